A heading inside the flowing text can be drawn at the very bottom of a column, while the text it introduces starts at the top of the next column or on the next display. Readers then see a title with nothing under it. When no line of the following text fits below such a heading, the heading should move on with that text, provided one column can hold both.

For a `UnitKind::FlowHeading`, the present test only asks whether the heading itself fits: it ends the column when `drew && y + h > height`. Nothing looks at what follows, so a heading that just fits is drawn even when the rest of the column is too short for a line of text. `FlowHeadingGap` makes this more likely, because 4 more pixels are reserved below every heading.

Take a column of height 210, the pen at `y` 180, a heading with `h` 20 and a font height of 10. Today 180 + 20 is 200, which is within 210, so the heading is drawn. The next line would start at 204 and end at 214, so it probably goes to the next column without its heading. With the new test the heading also needs 4 + 10 pixels below it. The sum is 214, which is over 210, so the column ends at the heading's start. With `y` at 176 the sum is exactly 210, and the heading stays where it is.

I get the extra room by looking ahead with `nextUnit`, not by always reserving a font height. A fixed reserve would also push on a heading followed by the end of the page or by a table. Those cases return 0 and keep the present test. I leave tables out on purpose: a table can be nearly as tall as a column, so moving its heading might only strand it in the next one. Heading blocks and captions belong to other areas, so the look-ahead passes over them. A run of several flow headings is added up, because otherwise the first would stay behind while the last moved. The layout state is passed by value, so looking ahead does not disturb the bold or single state of the real layout.

Two limits keep this safe. The look-ahead runs only when `drew` is true, so a heading that opens a column is still always drawn and the text keeps moving on. The room is also capped at `height - h`: if the headings and one line cannot share a column of this height, the function returns 0, since moving the heading would gain nothing. The cap also ends the scan early on a long run of headings. It uses the current column's height, so a following column of another height is judged only approximately.

When a heading moves, the existing undo path restores `state` and sets `result.end` to `p`, so the next column begins at the heading. A caption lying between the heading and its text moves on with them, and a long page may need one more display. Tests should pin the 176 and 180 cases, a heading followed by a page end, two headings in a row, and a heading that opens a column. Any existing check with a heading at a column's foot still has to be looked at, as does stepping back over a display that now starts at a heading.

@@ -27,6 +27,28 @@
 constexpr int OrnamentGap = 6;
 // Headings inside the text keep this much room below them.
 constexpr int FlowHeadingGap = 4;
+
+// The room a heading inside the text needs below its own lines so that the first line of the text
+// after it fits too: the gap, any further headings before that line, and the line. 0 when a table
+// or an end follows instead, or when more than `most` would be needed. The state is a copy, so
+// looking ahead leaves the caller's layout where it was.
+int roomAfterHeading(const LayoutSource& source, int32_t from, int width, int most, bool threeColumns,
+                     LayoutState state) {
+    for (int room = FlowHeadingGap; room <= most;) {
+        LayoutUnit u = nextUnit(source, from, width, state);
+        if (u.kind == UnitKind::Line) {
+            room += source.font->height;
+            return room <= most ? room : 0;
+        }
+        // Heading and caption blocks take no room in the column and are passed over.
+        if (u.kind == UnitKind::FlowHeading)
+            room += blockHeight(headingLines(source.text, u.blockFrom, u.blockTo, width, threeColumns)) + FlowHeadingGap;
+        else if (u.kind != UnitKind::HeadingBlock && u.kind != UnitKind::Caption)
+            return 0;
+        from = u.end;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -153,7 +175,11 @@
         case UnitKind::FlowHeading: {
             std::vector<BlockLine> lines = headingLines(pageText(), u.blockFrom, u.blockTo, width, threeColumns);
             int h = blockHeight(lines);
-            if (drew && y + h > height) {
+            // A heading is not left alone at the foot of a column: when no line of its text fits
+            // below it, it moves on with that text. With height 210, h 20 and fh 10 it stays at
+            // y 176 and moves on from y 177.
+            int room = drew ? roomAfterHeading(source, u.end, width, height - h, threeColumns, state) : 0;
+            if (drew && y + h + room > height) {
                 state = before;
                 result.end = p;
                 result.penY = y;
